When several entries in an asset pack hold identical bytes, such as the same picture added under two names or in two groups, the pack stores those bytes once per entry. This wastes space and brings the pack nearer to the 2 GiB limit for no benefit. Identical contents should take up room in the pack once, whichever groups the entries belong to, and only that one copy should count towards the limit. Each entry must keep its own name, size and place in its group's listing and read back the same bytes. Packs without repeated contents must come out exactly as before.

The present loop in `write` takes `out.getPosition()` as the location of each entry, checks that the entry's end fits, mixes a copy of the bytes if `version > 0`, and writes that copy. It does this for every entry, with no regard to what has already been written. The index then receives a `Name`, a `Location` and a `Size` for the entry. Two non-empty entries with the same contents therefore always get two locations and two runs of the same bytes.

The cause is that the loop treats "this entry has a location" and "this entry's bytes are written here" as the same thing. The layout does not demand that. The description in `AssetPackFormat.h` says the entries' bytes lie anywhere after the header word, and each entry is described by its own location and size. Nothing there says that two entries may not name the same location, so sharing one is a choice within the existing format and needs no new version number.

A small example shows the cost. Take group `a` with one entry of 100 bytes and group `b` with one entry holding the same 100 bytes. Today the first entry goes to 8, right after the 8-byte index offset, the second goes to 108, and the index starts at 208. With sharing, both entries have `Location0` equal to 8 and `Size0` equal to 100, and the index starts at 108. The positions are the same for version 0 and version 1, because mixing changes the values of the bytes but not how many there are.

I considered merging duplicates in `addEntry`, but that is the wrong moment. An entry there is a name with its own copy of the bytes, and the comment says a repeated name becomes a second entry. Merging at that point would mean changing how entries are held, and so the class declaration. The waste only matters when positions are handed out, so `addEntry` can go on storing everything and `write` can look for repeats. I only extend its comment, so that a reader knows where repeats are handled.

To find repeats I need a lookup by content. Comparing each entry with every earlier one is simple, but the number of comparisons grows with the square of the entry count. An `std::unordered_map` keyed by `std::string_view` does the job with the standard library alone. The view covers the entry's bytes with an explicit length, so zero bytes inside a picture are no problem. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::string_view` and `std::optional` are available.

I do not want to rely on a hash alone, because a collision would silently make one asset show another's picture. The map avoids that. The hash only picks the candidates, and two keys count as equal only when their lengths and all their bytes agree. Two entries share a location only if their contents really are identical.

The map holds views and not copies, so the blocks must outlive it. They do: `write` is a const member function, the map lives in a local object inside it, and the blocks belong to the entries that it walks over. I state this requirement in a comment on the helper, because a later caller that passed a temporary block would leave a dangling key.

The mixing step needs some care. It works on a copy today, so that the stored entry stays plain and a second `write` gives the same result. Now there is another reason: the map's keys look into the stored blocks, and changing those in place would change keys that are already in the map. I keep the copy and say so in the comment. Comparing plain bytes is enough, since every entry of one pack goes through the same step, so equal plain bytes give equal stored bytes. A repeated entry also no longer needs the temporary copy at all.

Lookup, limit check, mixing and writing now belong together, so I put them in a small helper class, `EntryPlacer`, whose `place` returns the position or an empty `std::optional` on failure. The loop then asks for a location, gives up with `false` if there is none, and otherwise fills in the index texts as it does now. I prefer this to a nested condition in the loop, which would mix the decision about sharing with the construction of the index.

The limit check has to move with the bytes. Today it runs for every entry against the current position. For a repeat that would be wrong, because the repeat adds nothing at the current position and its bytes already fitted where they lie. So `place` checks only contents that it is about to write. A caller can notice this: a set of entries that is refused today purely because of repeated contents can now produce a pack. The bound itself stays. For example, 1000 new bytes at 2147483000 would end at 2147484000, which is above 2147483647, and they are still refused.

The index check later in `write` applies the same bound with its own copy of the expression. Since I need the comparison in the helper anyway, I give it one function, `fitsInPack`, and use it in both places. The old condition refuses when the sum is greater than the maximum, and the new one accepts when the sum is less than or equal to it, so an end at exactly 2147483647 is accepted both before and after. The 8 bytes of the payload size field stay part of the position passed in.

Empty entries need a decision. All of them have equal contents, so the map would give each later one the location of the first. That would save nothing and would change packs that have no repeated data. I return the current position for an empty block before looking anything up. With entries of 100 bytes, 0 bytes, 50 bytes and then the first 100 bytes again, today's locations are 8, 108, 108 and 158, with the index at 258. The new ones are 8, 108, 108 and 8, with the index at 158. The empty entry stays where it was.

If the bytes do not fit or the stream refuses them, the map already holds a location for contents that never arrived. That is harmless, because `write` returns `false` at once and the helper goes away with it. One thing outside this code still has to be checked: the reader probably fetches each entry by its location and size alone, but I should confirm that it does not reject two entries that name the same range.

Tests should pin down that equal contents in one group and across two groups get the same `Location` while `Count`, names and sizes stay complete, and that the bytes at that location unmix to the original. They should also cover two blocks of equal length that differ in a single byte, which must get separate locations, blocks containing zero bytes, and an empty entry between others. Calling `toMemory` twice on the same writer should give equal results, and a pack with no repeats should have the positions it has today.

@@ -1,9 +1,10 @@
 /*
  * Collects named blocks of bytes in groups and serialises them as one pack. Entries are only
  * stored until write() lays them out one after another, noting each position, and then appends an
- * index built from those notes. The index offset at the very start is known last, so write() needs
- * a seekable stream that begins at position 0; toMemory() supplies one, and writeTo() copies the
- * finished bytes to disk.
+ * index built from those notes. Non-empty entries with equal bytes, in whatever groups, share one
+ * position: the bytes are laid out for the first of them, and the notes of the others point there.
+ * The index offset at the very start is known last, so write() needs a seekable stream that begins
+ * at position 0; toMemory() supplies one, and writeTo() copies the finished bytes to disk.
  */
 #include "PackWriter.h"
 
@@ -11,6 +12,9 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
@@ -18,6 +22,62 @@
     {
         out.writeInt64 (value);   // JUCE writes little-endian
     }
+
+    // Offsets must fit a signed 32-bit integer: 1000 bytes at 2147483000 would end past 2147483647
+    // and are refused.
+    bool fitsInPack (std::int64_t position, std::size_t numBytes)
+    {
+        return position + static_cast<std::int64_t> (numBytes) <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Writes the bytes of entries and tells where each entry's bytes lie in the pack. Bytes equal to
+    // some placed before are not written again: the entry is given the earlier position. The blocks
+    // must outlive the placer, which keeps views of them, not copies.
+    class EntryPlacer
+    {
+    public:
+        EntryPlacer (juce::OutputStream& stream, bool shouldMixBytes)
+            : out (stream), mixesBytes (shouldMixBytes)
+        {
+        }
+
+        // Returns the position of the entry's first byte, or nothing when its bytes would end too far
+        // into the pack or the stream refuses them.
+        std::optional<std::int64_t> place (const juce::MemoryBlock& bytes)
+        {
+            const std::int64_t location = out.getPosition();
+
+            // An empty entry takes no room, so there is nothing to share.
+            if (bytes.isEmpty())
+                return location;
+
+            // The map compares whole contents, not just their hashes, so only equal bytes are shared.
+            const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            const auto [placed, isNew] = locations.try_emplace (content, location);
+
+            if (! isNew)
+                return placed->second;
+
+            if (! fitsInPack (location, bytes.getSize()))
+                return std::nullopt;
+
+            // Mixing is done on a copy, so the stored entry stays plain: a second write gives the
+            // same result, and the views in the map keep their contents.
+            juce::MemoryBlock packed (bytes);
+            if (mixesBytes)
+                unscrambleAssetBytes (packed.getData(), packed.getSize());
+
+            if (! out.write (packed.getData(), packed.getSize()))
+                return std::nullopt;
+
+            return location;
+        }
+
+    private:
+        juce::OutputStream& out;
+        const bool mixesBytes;
+        std::unordered_map<std::string_view, std::int64_t> locations;   // by plain contents
+    };
 
     // Keys and values are siblings in one flat dict, so their order carries the pairing: each key
     // is directly followed by its string. Numbers are stored as text too.
@@ -58,7 +118,8 @@
 void AssetPackWriter::addEntry (const juce::String& group, const juce::String& storedName, const juce::MemoryBlock& bytes)
 {
     // The bytes are copied, so the caller may release its block. A repeated name is not merged; it
-    // becomes a second entry.
+    // becomes a second entry. Repeated bytes are not looked for here: write() finds them, in whatever
+    // groups they are, and lays them out once.
     findOrAddGroup (group).entries.push_back ({ storedName, bytes });
 }
 
@@ -82,6 +143,9 @@
 {
     writeInt64 (out, 0);   // index offset, filled in at the end
 
+    // One placer for the whole pack, so that equal bytes are shared across groups too.
+    EntryPlacer placer (out, version > 0);
+
     juce::StringArray keys { AssetPackFormat::versionKey };
     juce::StringArray values { juce::String (version) };
 
@@ -93,25 +157,14 @@
         for (std::size_t i = 0; i < group.entries.size(); ++i)
         {
             const auto& entry = group.entries[i];
-            const auto location = out.getPosition();
-
-            // Offsets must fit a signed 32-bit integer: an entry of 1000 bytes at 2147483000 would
-            // end past 2147483647 and is refused.
-            if (location + static_cast<std::int64_t> (entry.bytes.getSize()) > std::numeric_limits<std::int32_t>::max())
-                return false;
-
-            // Mixing is done on a copy, so the stored entry stays plain and a second write gives
-            // the same result.
-            juce::MemoryBlock bytes (entry.bytes);
-            if (version > 0)
-                unscrambleAssetBytes (bytes.getData(), bytes.getSize());
-
-            if (! out.write (bytes.getData(), bytes.getSize()))
+            const auto location = placer.place (entry.bytes);
+
+            if (! location.has_value())
                 return false;
 
             const juce::String suffix (static_cast<int> (i));
             pairs.emplace_back ("Name" + suffix, entry.name);
-            pairs.emplace_back ("Location" + suffix, juce::String (location));
+            pairs.emplace_back ("Location" + suffix, juce::String (*location));
             pairs.emplace_back ("Size" + suffix, juce::String (static_cast<std::int64_t> (entry.bytes.getSize())));
         }
 
@@ -124,7 +177,7 @@
     const auto payload = makeIndexPayload (keys, values);
 
     // The 8 counts the payload size field written just before the payload.
-    if (indexOffset + 8 + static_cast<std::int64_t> (payload.getSize()) > std::numeric_limits<std::int32_t>::max())
+    if (! fitsInPack (indexOffset + 8, payload.getSize()))
         return false;
 
     writeInt64 (out, static_cast<std::int64_t> (payload.getSize()));
